Headless runs can script network outages through the `--sdk` settings, but the start-up part of the driver's `state` answer says nothing about them. A driver script has to repeat the outage times from the settings file and keep its own count of real time to know whether the network is out. When outages are scripted, `state` should carry a `scriptedNetwork` object. Its `online` field says whether the network is up, and `secondsToChange` gives the real seconds until that next flips, or null if it never does. Overlapping or adjoining outages should count as one. Headless runs without scripted outages, and desktop runs, should gain no field.

When a run is headless and the settings contain offline periods, `InstallStartup` adds an input-phase hook that applies the scripted outages. Nothing tells the driver about them. The state provider registered here ends with the list of open dialogs and has no field for the script, so a driver script that wants to act during an outage must know the periods from the settings file and track unscaled time itself. Those two copies of the same fact can drift apart without anyone noticing. I still have to check that the driver's own fields do not already cover this, but they probably do not, since the script belongs to the SDK stand-ins.

Two facts are useful to a driver script: whether the network is up now, and how long until that changes. With the second, a script can work out how many frames to step to reach the next outage or its end. I put both in one object, `scriptedNetwork`, with the fields `online` and `secondsToChange`. The name says that these values come from the settings and are not a probe of a real network.

The simple way to get the time to the next change is to look for the next `from` or `to` in `offline`. That is wrong as soon as periods overlap or adjoin, because the end of one period can lie inside another. Merging and sorting the periods first would work, but it would put a second copy of the interval rule next to the one in `OnlineAt`. Instead, I treat each `from` and `to` as a candidate, drop those that are not later than now, and ask `OnlineAt` whether the answer there differs from the answer now. The nearest candidate that differs is the next change. This is sound because `OnlineAt` works on half-open periods, so its answer can only change at one of those values, and at that value it already gives the new answer.

Take the offline periods 2 to 4 and 3 to 6. Today the start-up provider reports nothing about them at any time. With the new provider, at real time 1 the network is online and the nearest differing value is 2, so `online` is true and `secondsToChange` is 1. At 2.5 the network is offline. The values 3 and 4 are still offline, so both are skipped, and 6 gives 3.5 seconds. Taking the next listed value would have given 0.5 there, which is only the start of the second period. At 6 the network is online again, no later value remains, and `secondsToChange` is null.

I compute `online` from the script and not from the runtime's reachability. The hook runs in the input phase, so before the first frame the runtime still holds its initial reachability, even if an outage starts at 0. Reading the script keeps `online` and `secondsToChange` consistent with each other at that moment too. The clock is `eng::Time::unscaledTime()`, because the outages are measured in unscaled time and a paused game must not change the countdown. The network itself follows on the first frame whose time has reached the change, so a script should step at least that far.

I register the new provider inside the branch that checks for headless mode and a non-empty `offline`. A field that is always present and null elsewhere would give a uniform shape, but it would also change the `state` answer of runs that script nothing. Those runs, and the desktop, which probes the real network, gain no field this way. The provider fetches `SdkBehaviour::Current()` on each call, so it holds no pointer and follows the behaviour that is current when the driver asks.

The comment above `InstallStartup` speaks of a single state provider that is not added when the settings file is unusable. There are now up to two, and both are still registered after the point where the `FlagError` is thrown, so I adjust that wording.

A test should use the overlapping periods above and check the answers before, during and after the outage. It should also cover two adjoining periods, such as 2 to 4 and 4 to 5, where the change seen from 3 is 2 seconds away. A zero-length period should never appear as a change. Finally, a headless run without offline periods should have no `scriptedNetwork` key in its state.

@@ -1,5 +1,7 @@
 // What the first screen and the SDK stand-ins add to a host: their settings from --sdk, the
 // scripted network of headless runs, and their part of the driver's `state`.
+#include <optional>
+
 #include "ads/sdk_auto_initializer.h"
 #include "analytics/consent_dialog.h"
 #include "app/host.h"
@@ -34,11 +36,39 @@
   s["dialogs"] = dialogs;
 }
 
+// Real seconds from `now` until the scripted network next goes or comes back; empty when it
+// stays as it is for good. Only the start or the end of an outage can change it, and OnlineAt
+// is asked about each, so outages that overlap or adjoin count as one.
+std::optional<double> SecondsToNetworkChange(const sdk::SdkBehaviour& behaviour, double now) {
+  const bool online = behaviour.OnlineAt(now);
+  std::optional<double> nearest;
+  const auto consider = [&](double edge) {
+    if (edge <= now || behaviour.OnlineAt(edge) == online) return;
+    if (!nearest || edge < *nearest) nearest = edge;
+  };
+  for (const auto& [from, to] : behaviour.offline) {
+    consider(from);
+    consider(to);
+  }
+  if (!nearest) return std::nullopt;
+  return *nearest - now;
+}
+
+// Both fields come from the script and not from the runtime's reachability, which follows the
+// script only from the first frame on. secondsToChange is null when no change is left.
+void AddNetworkState(nlohmann::json& s) {
+  const sdk::SdkBehaviour& behaviour = sdk::SdkBehaviour::Current();
+  const double now = eng::Time::unscaledTime();
+  nlohmann::json network = {{"online", behaviour.OnlineAt(now)}, {"secondsToChange", nullptr}};
+  if (const auto seconds = SecondsToNetworkChange(behaviour, now)) network["secondsToChange"] = *seconds;
+  s["scriptedNetwork"] = network;
+}
+
 }  // namespace
 
 // The settings file is read before anything that depends on it: the preload switches and the
 // choice to script the network. An unusable file throws FlagError, so the switches keep their
-// values and neither hook nor state provider is added.
+// values and neither the hook nor any state provider is added.
 void InstallStartup(Host& host) {
   Scenes::RegisterPreloadScene();
   auto& behaviour = sdk::SdkBehaviour::Current();
@@ -57,6 +87,8 @@
   sw.debugLog = behaviour.debugLog.value_or(sw.debugLog);
   // Headless, the network is what the settings script; the desktop probes the real one.
   if (host.options().headless && !behaviour.offline.empty()) {
+    // Registered only here, so `state` has no "scriptedNetwork" in runs that script no outage.
+    host.driver().AddStateProvider(AddNetworkState);
     eng::Runtime* runtime = &host.runtime();
     // Runs in the input phase and measures by unscaled time, so pausing or slowing the game does
     // not shift the scripted outages. The raw pointer requires that the hook never outlive this
